An alarm item's name and its state texts are defined in two unrelated places. One uses grid row numbers and the other uses alarm row numbers that start 32 lower, partly written as products. The first-type replacements for rows 53 and 54 are split the same way. Changing an item therefore means converting row numbers by hand, and a slip pairs a name with the wrong texts. Define each alarm item's name and state texts together, including the first-type replacements, and make the build fail if the item rows leave a gap or overlap. All returned texts must stay the same.

The alarm part of this file describes each item twice. `kItems` gives the name under a grid row number, and `BuildAlarms` gives the three cell texts under an alarm row number, which is the grid row minus 32. Nothing in the code connects the two descriptions. Only the comments do, by translating one numbering into the other.

The translation is easy to get wrong. `BuildAlarms` first fills everything with Normal/Fault/Undefined and then overwrites selected rows from the list 5, 6, 9, 10, 11, 15, 16, 17, `16 * 2 + 10` and `16 * 2 + 11`. To learn whether "Postive Charger Over Voltage" can read Low or High, I have to take its grid row 74, subtract 32, get 42, and recognise 42 as `16 * 2 + 10`. If an item is regraded with one of these numbers off by one, the code still compiles and shows believable but wrong texts.

The first type makes it worse, because its difference is spread over both builders. `BuildItems` replaces the names of grid rows 53 and 54 with the synchronisation signals when `firstType` is true, while `BuildAlarms` applies Low/High to rows `16 + 5` and `16 + 6` when `firstType` is false. These are two halves of one fact, written with opposite conditions, and they agree only because a comment asks them to.

I want one entry per alarm item that holds the row range, the name and the cell texts. The status rows have no such three-column texts, since `BuildStates` supplies theirs, so they should not carry an empty field. That is why I split `kItems` at row 32. The status rows keep the plain `ItemName` entries under the name `kStatusItems`, and the alarm rows move to `kAlarmItems` with an `AlarmItem` type.

The cell texts fall into five kinds: Normal/Fault, Normal/Low/High, the synchronisation pair, the Pass/Fail tests and the reserved row. I define each as a `constexpr SCodeAlarmRow` and let each entry refer to one of them. An enum of grades would also work, but it would need a second mapping from grade to texts, and that puts back a step between the item and what it displays. Naming the row of texts directly is shorter and leaves nothing to keep in step.

I considered making Normal/Fault the default, so that only the exceptional entries would need a grade. That would touch far fewer lines, but it would keep the present weakness: a voltage item whose grade is forgotten would silently become a fault item. I prefer that every alarm entry states its kind. Making `cells` a reference member enforces this, because an aggregate initialiser that leaves out a reference does not compile. The referenced constants are `constexpr` objects at namespace scope in the same file, so there is no lifetime or initialisation-order concern.

The first-type replacements become a small table of the same entry type, `kFirstTypeAlarmItems`, with two entries for grid rows 53 and 54. Both builders copy the ordinary alarm items first and then, for the first type, copy this table over them. The new names and the Normal/Fault grading are then read from the same two lines, and the inverted condition in `BuildAlarms` is no longer needed.

Dropping the initial fill has a consequence I must deal with. Today a row missing from `kItems` gets an empty name but still gets Normal/Fault/Undefined as its alarm texts. With both coming from one entry, a missing entry would leave both blank. The present comment promises that the ranges cover 0 to 127 without gap or overlap, but nothing checks it. I turn that promise into a compile-time check, `CoversRows`, which walks a table in order and requires each range to start right after the previous one ended.

The check runs separately on `kStatusItems` for rows 0 to 31 and on `kAlarmItems` for rows 32 to 127. It also rejects a range whose `last` is below its `first`, and entries that are out of order. It does not apply to `kFirstTypeAlarmItems`, because that table deliberately overlays two rows that are already covered. The upper bound comes from `kSCodeItemCount`, and the boundary between the tables gets one name, `kFirstAlarmRow`, which `BuildAlarms` also uses for its subtraction. A loop in a `constexpr` function is fine here, since the file already depends on `std::string_view` and so on C++17.

Take grid row 74 as an example. At present `BuildItems` stores the charger name at index 74, and `BuildAlarms` stores Normal, Low, High at index 42 through the `16 * 2 + 10` element of its list. Under the new lines, the single entry for 74 carries that name and `kLevelRow`. `BuildItems` again writes index 74, and `BuildAlarms` writes index 74 - 32 = 42 with Normal, Low, High. The result is equal, but only one line decides it.

Take grid row 53 next. For ordinary types it is "Postive DC Bus Voltage" with Normal, Low, High at alarm index 21, both now and afterwards. For the first type it is "Line Synchronization Signal" with Normal, Fault, Undefined. Today that grading comes from skipping the level assignment; afterwards it comes from the overlay entry, which names `kFaultRow`. At the far end, the reserved range 117 to 127 still fills alarm indexes 85 to 95 with Reserved in all three columns.

Callers should notice nothing. The analysis code picks the name table and the alarm table by the same comparison with `kFirstType`, and it decides a cell's look by comparing its text with `SCodeColourWord`, so the cell texts have to stay equal character for character. The row constants are built from the same `kNormal`, `kLow` and related words, which guarantees that. I also leave the spelling of the item names alone, "Postive" included, because correcting displayed texts is a separate decision.

Two comments need care. The one above the shared words speaks of the state and alarm builders, but the alarm builder no longer uses those words directly, so it should speak of tables. The comment on the item table has to describe status rows only, while the formula for alarm rows and the example of row 53 as A1 item 5 move to the alarm table.

An existing test already requires the English names of the two variants to differ at rows 53 and 54 and nowhere else, and it should keep passing. A useful addition would pin the alarm side: the variants differ at alarm rows 21 and 22 only, row 42 reads Normal, Low, High, row 82 reads Undefined, Pass, Fail, and row 95 is Reserved throughout. Coverage needs no runtime test, since a gap or an overlap in either main table stops the build.

@@ -14,7 +14,7 @@
 
 // ---- state words ----
 constexpr LocalText kUndefined{"未定义", "Undefined", "未定義"};
-// Cell texts shared by the state and alarm builders. kUndefined marks a value with no listed
+// Cell texts shared by the state and alarm tables. kUndefined marks a value with no listed
 // meaning, and kReserved fills unused rows.
 constexpr LocalText kReserved{"保留", "Reserved", "保留"};
 constexpr LocalText kNormal{"正常", "Normal", "正常"};
@@ -62,17 +62,16 @@
 
 // ---- item names, by grid row ----
 struct ItemName {
-  // Inclusive range of grid rows that share one text; every entry except the two reserved ranges
-  // names a single row.
+  // Inclusive range of grid rows that share one text; every entry except the reserved range names
+  // a single row.
   int first;
   int last;
   LocalText text;
 };
 
-// Grid rows in groups of sixteen, one group per word: S0 at 0 to 15, S1 at 16 to 31, then A0 to A5
-// at 32 to 127, so row = 16 × word position + item index. The ranges cover 0 to 127 with no gap or
-// overlap; grid row 53, for example, is A1 item 5.
-constexpr ItemName kItems[] = {
+// Status rows in groups of sixteen, one group per word: S0 at 0 to 15, S1 at 16 to 31. Their state
+// texts are in BuildStates.
+constexpr ItemName kStatusItems[] = {
     // S0
     {0, 0, {"输出供电来源", "Output Power Source", "輸出供電來源"}},
     {1, 1, {"整流器状态", "Rectifier Status", "整流器狀態"}},
@@ -100,111 +99,155 @@
     {22, 22, {"紧急关机状态", "EPO Status", "緊急關機狀態"}},
     {23, 23, {"模块插拔状态", "Module Pull Status", "模塊插拔狀態"}},
     {24, 31, {"保留", "Reserved", "保留"}},
+};
+
+// ---- alarm items, by grid row ----
+// Cell texts of an alarm item for the digits 0, 1 and 2, one constant per kind of item.
+constexpr SCodeAlarmRow kFaultRow = {kNormal, kFault, kUndefined};
+constexpr SCodeAlarmRow kLevelRow = {kNormal, kLow, kHigh};
+constexpr SCodeAlarmRow kSyncRow = {kSync, kAsync, kUndefined};
+constexpr SCodeAlarmRow kTestRow = {kUndefined, kPass, kFail};
+constexpr SCodeAlarmRow kReservedRow = {kReserved, kReserved, kReserved};
+
+struct AlarmItem {
+  // Inclusive range of grid rows, as in ItemName.
+  int first;
+  int last;
+  LocalText text;
+  // A reference, so that an entry without its cell texts does not compile.
+  const SCodeAlarmRow& cells;
+};
+
+// Grid row of A0 item 0.
+constexpr int kFirstAlarmRow = 32;
+
+// A0 to A5 at grid rows 32 to 127, sixteen per word, so row = 32 + 16 × word number + item index;
+// grid row 53, for example, is A1 item 5.
+constexpr AlarmItem kAlarmItems[] = {
     // A0
-    {32, 32, {"同步状态", "Synchronization Status", "同步狀態"}},
-    {33, 33, {"市电", "Utility Power", "市電"}},
-    {34, 34, {"整流器", "Rectifier", "整流器"}},
-    {35, 35, {"逆变器", "Inverter", "逆變器"}},
-    {36, 36, {"旁路电源", "Bypass Power", "旁路電源"}},
-    {37, 37, {"正电池组电压", "Postive Battery String Voltage", "正電池組電壓"}},
-    {38, 38, {"负电池组电压", "Negative Battery String Voltage", "負電池組電壓"}},
-    {39, 39, {"正电池组温度", "Postive Battery String Temperature", "正電池組溫度"}},
-    {40, 40, {"负电池组温度", "Negative Battery String Temperature", "負電池組溫度"}},
-    {41, 41, {"输入A相电压", "Input Voltage Phase A", "輸入A相電壓"}},
-    {42, 42, {"输入B相电压", "Input Voltage Phase B", "輸入B相電壓"}},
-    {43, 43, {"输入C相电压", "Input Voltage Phase C", "輸入C相電壓"}},
-    {44, 44, {"输入A相电流", "Input Current Phase A", "輸入A相電流"}},
-    {45, 45, {"输入B相电流", "Input Current Phase B", "輸入B相電流"}},
-    {46, 46, {"输入C相电流", "Input Current Phase C", "輸入C相電流"}},
-    {47, 47, {"输出A相电压", "Output Voltage Phase A", "輸出A相電壓"}},
+    {32, 32, {"同步状态", "Synchronization Status", "同步狀態"}, kSyncRow},
+    {33, 33, {"市电", "Utility Power", "市電"}, kFaultRow},
+    {34, 34, {"整流器", "Rectifier", "整流器"}, kFaultRow},
+    {35, 35, {"逆变器", "Inverter", "逆變器"}, kFaultRow},
+    {36, 36, {"旁路电源", "Bypass Power", "旁路電源"}, kFaultRow},
+    {37, 37, {"正电池组电压", "Postive Battery String Voltage", "正電池組電壓"}, kLevelRow},
+    {38, 38, {"负电池组电压", "Negative Battery String Voltage", "負電池組電壓"}, kLevelRow},
+    {39, 39, {"正电池组温度", "Postive Battery String Temperature", "正電池組溫度"}, kFaultRow},
+    {40, 40, {"负电池组温度", "Negative Battery String Temperature", "負電池組溫度"}, kFaultRow},
+    {41, 41, {"输入A相电压", "Input Voltage Phase A", "輸入A相電壓"}, kLevelRow},
+    {42, 42, {"输入B相电压", "Input Voltage Phase B", "輸入B相電壓"}, kLevelRow},
+    {43, 43, {"输入C相电压", "Input Voltage Phase C", "輸入C相電壓"}, kLevelRow},
+    {44, 44, {"输入A相电流", "Input Current Phase A", "輸入A相電流"}, kFaultRow},
+    {45, 45, {"输入B相电流", "Input Current Phase B", "輸入B相電流"}, kFaultRow},
+    {46, 46, {"输入C相电流", "Input Current Phase C", "輸入C相電流"}, kFaultRow},
+    {47, 47, {"输出A相电压", "Output Voltage Phase A", "輸出A相電壓"}, kLevelRow},
     // A1
-    {48, 48, {"输出B相电压", "Output Voltage Phase B", "輸出B相電壓"}},
-    {49, 49, {"输出C相电压", "Output Voltage Phase C", "輸出C相電壓"}},
-    {50, 50, {"输出A相电流", "Output Current Phase A", "輸出A相電流"}},
-    {51, 51, {"输出B相电流", "Output Current Phase B", "輸出B相電流"}},
-    {52, 52, {"输出C相电流", "Output Current Phase C", "輸出C相電流"}},
-    {53, 53, {"正直流母线电压", "Postive DC Bus Voltage", "正直流母線電壓"}},
-    {54, 54, {"负直流母线电压", "Negative DC Bus Voltage", "負直流母線電壓"}},
-    {55, 55, {"输入电流不平衡", "Input Current Unbalance", "輸入電流不平衡"}},
-    {56, 56, {"市电电压状态", "Utility Voltage Status", "市電電壓狀態"}},
-    {57, 57, {"市电频率状态", "Utility Frequency Status", "市電頻率狀態"}},
-    {58, 58, {"主路输入相序状态", "Main Input Sequence Status", "主路輸入相序狀態"}},
-    {59, 59, {"整流软启动状态", "REC Soft Start Status", "整流軟啟動狀態"}},
-    {60, 60, {"整流IGBT过流", "REC IGBT Over Current", "整流IGBT過流"}},
-    {61, 61, {"输入电感过温", "Input Inductance Over Temperature", "輸入電感過溫"}},
-    {62, 62, {"整流器过温", "Rectifier Over Temperature", "整流器過溫"}},
-    {63, 63, {"正直流母线过压", "Postive DC Bus Over Voltage", "正直流母線過壓"}},
+    {48, 48, {"输出B相电压", "Output Voltage Phase B", "輸出B相電壓"}, kLevelRow},
+    {49, 49, {"输出C相电压", "Output Voltage Phase C", "輸出C相電壓"}, kLevelRow},
+    {50, 50, {"输出A相电流", "Output Current Phase A", "輸出A相電流"}, kFaultRow},
+    {51, 51, {"输出B相电流", "Output Current Phase B", "輸出B相電流"}, kFaultRow},
+    {52, 52, {"输出C相电流", "Output Current Phase C", "輸出C相電流"}, kFaultRow},
+    {53, 53, {"正直流母线电压", "Postive DC Bus Voltage", "正直流母線電壓"}, kLevelRow},
+    {54, 54, {"负直流母线电压", "Negative DC Bus Voltage", "負直流母線電壓"}, kLevelRow},
+    {55, 55, {"输入电流不平衡", "Input Current Unbalance", "輸入電流不平衡"}, kFaultRow},
+    {56, 56, {"市电电压状态", "Utility Voltage Status", "市電電壓狀態"}, kFaultRow},
+    {57, 57, {"市电频率状态", "Utility Frequency Status", "市電頻率狀態"}, kFaultRow},
+    {58, 58, {"主路输入相序状态", "Main Input Sequence Status", "主路輸入相序狀態"}, kFaultRow},
+    {59, 59, {"整流软启动状态", "REC Soft Start Status", "整流軟啟動狀態"}, kFaultRow},
+    {60, 60, {"整流IGBT过流", "REC IGBT Over Current", "整流IGBT過流"}, kFaultRow},
+    {61, 61, {"输入电感过温", "Input Inductance Over Temperature", "輸入電感過溫"}, kFaultRow},
+    {62, 62, {"整流器过温", "Rectifier Over Temperature", "整流器過溫"}, kFaultRow},
+    {63, 63, {"正直流母线过压", "Postive DC Bus Over Voltage", "正直流母線過壓"}, kFaultRow},
     // A2
-    {64, 64, {"负直流母线过压", "Negative DC Bus Over Voltage", "負直流母線過壓"}},
-    {65, 65, {"风扇故障(全部)", "Fan Fail(All)", "風扇故障(全部)"}},
-    {66, 66, {"主路反灌保护", "Main BackFeed Protect", "主路反灌保護"}},
-    {67, 67, {"直流母线不平衡", "DC Bus Unbalance", "直流母線不平衡"}},
-    {68, 68, {"正直流母线欠压", "Postive DC Bus Low Voltage", "正直流母線欠壓"}},
-    {69, 69, {"负直流母线欠压", "Negative DC Bus Low Voltage", "負直流母線欠壓"}},
-    {70, 70, {"正电池组反接", "Postive Battery String Reverse", "正電池組反接"}},
-    {71, 71, {"负电池组反接", "Negative Battery String Reverse", "負電池組反接"}},
-    {72, 72, {"电池漏电", "Battery leakage", "電池漏電"}},
-    {73, 73, {"电池冷启动", "Battery Cool Start", "電池冷啟動"}},
-    {74, 74, {"正充电器过压", "Postive Charger Over Voltage", "正充電器過壓"}},
-    {75, 75, {"负充电器过压", "Negative Charger Over Voltage", "負充電器過壓"}},
-    {76, 76, {"正充电器过温", "Postive Charger Over Temperature", "正充電器過溫"}},
-    {77, 77, {"负充电器过温", "Negative Charger Over Temperature", "負充電器過溫"}},
-    {78, 78, {"正充电器状态", "Postive Charger Status", "正充電器狀態"}},
-    {79, 79, {"负充电器状态", "Negative Charger Status", "負充電器狀態"}},
+    {64, 64, {"负直流母线过压", "Negative DC Bus Over Voltage", "負直流母線過壓"}, kFaultRow},
+    {65, 65, {"风扇故障(全部)", "Fan Fail(All)", "風扇故障(全部)"}, kFaultRow},
+    {66, 66, {"主路反灌保护", "Main BackFeed Protect", "主路反灌保護"}, kFaultRow},
+    {67, 67, {"直流母线不平衡", "DC Bus Unbalance", "直流母線不平衡"}, kFaultRow},
+    {68, 68, {"正直流母线欠压", "Postive DC Bus Low Voltage", "正直流母線欠壓"}, kFaultRow},
+    {69, 69, {"负直流母线欠压", "Negative DC Bus Low Voltage", "負直流母線欠壓"}, kFaultRow},
+    {70, 70, {"正电池组反接", "Postive Battery String Reverse", "正電池組反接"}, kFaultRow},
+    {71, 71, {"负电池组反接", "Negative Battery String Reverse", "負電池組反接"}, kFaultRow},
+    {72, 72, {"电池漏电", "Battery leakage", "電池漏電"}, kFaultRow},
+    {73, 73, {"电池冷启动", "Battery Cool Start", "電池冷啟動"}, kFaultRow},
+    {74, 74, {"正充电器过压", "Postive Charger Over Voltage", "正充電器過壓"}, kLevelRow},
+    {75, 75, {"负充电器过压", "Negative Charger Over Voltage", "負充電器過壓"}, kLevelRow},
+    {76, 76, {"正充电器过温", "Postive Charger Over Temperature", "正充電器過溫"}, kFaultRow},
+    {77, 77, {"负充电器过温", "Negative Charger Over Temperature", "負充電器過溫"}, kFaultRow},
+    {78, 78, {"正充电器状态", "Postive Charger Status", "正充電器狀態"}, kFaultRow},
+    {79, 79, {"负充电器状态", "Negative Charger Status", "負充電器狀態"}, kFaultRow},
     // A3
-    {80, 80, {"正电池组欠压", "Postive Battery String Low Voltage", "正電池組欠壓"}},
-    {81, 81, {"负电池组欠压", "Negative Battery String Low Voltage", "負電池組欠壓"}},
-    {82, 82, {"正电池组放电终止", "Postive Battery String EOD", "正電池組放電終止"}},
-    {83, 83, {"负电池组放电终止", "Negative Battery String EOD", "負電池組放電終止"}},
-    {84, 84, {"输入零线丢失", "Input Neutral Lost", "輸入零線丟失"}},
-    {85, 85, {"旁路相序状态", "Bypass Sequence Status", "旁路相序狀態"}},
-    {86, 86, {"旁路电压状态", "Bypass Voltage Status", "旁路電壓狀態"}},
-    {87, 87, {"旁路SCR状态", "Bypass SCR Status", "旁路SCR狀態"}},
-    {88, 88, {"旁路过载", "Bypass Overload", "旁路過載"}},
-    {89, 89, {"旁路过载超时", "Bypass Overload Time Out", "旁路過載超時"}},
-    {90, 90, {"旁路频率超跟踪范围", "Bypass Freqence Over Track", "旁路頻率超跟蹤範圍"}},
-    {91, 91, {"旁路反灌保护", "Bypass BackFeed Protect", "旁路反灌保護"}},
-    {92, 92, {"冲击负载转旁路", "Pulse Load To Bypass", "衝擊負載轉旁路"}},
-    {93, 93, {"过载超时", "Overload Time Out", "過載超時"}},
-    {94, 94, {"旁路故障并关机", "Bypass Fail and Shutdown", "旁路故障並關機"}},
-    {95, 95, {"辅助电源丢失", "Auxiliary Power Lost", "輔助電源丟失"}},
+    {80, 80, {"正电池组欠压", "Postive Battery String Low Voltage", "正電池組欠壓"}, kFaultRow},
+    {81, 81, {"负电池组欠压", "Negative Battery String Low Voltage", "負電池組欠壓"}, kFaultRow},
+    {82, 82, {"正电池组放电终止", "Postive Battery String EOD", "正電池組放電終止"}, kFaultRow},
+    {83, 83, {"负电池组放电终止", "Negative Battery String EOD", "負電池組放電終止"}, kFaultRow},
+    {84, 84, {"输入零线丢失", "Input Neutral Lost", "輸入零線丟失"}, kFaultRow},
+    {85, 85, {"旁路相序状态", "Bypass Sequence Status", "旁路相序狀態"}, kFaultRow},
+    {86, 86, {"旁路电压状态", "Bypass Voltage Status", "旁路電壓狀態"}, kFaultRow},
+    {87, 87, {"旁路SCR状态", "Bypass SCR Status", "旁路SCR狀態"}, kFaultRow},
+    {88, 88, {"旁路过载", "Bypass Overload", "旁路過載"}, kFaultRow},
+    {89, 89, {"旁路过载超时", "Bypass Overload Time Out", "旁路過載超時"}, kFaultRow},
+    {90, 90, {"旁路频率超跟踪范围", "Bypass Freqence Over Track", "旁路頻率超跟蹤範圍"}, kFaultRow},
+    {91, 91, {"旁路反灌保护", "Bypass BackFeed Protect", "旁路反灌保護"}, kFaultRow},
+    {92, 92, {"冲击负载转旁路", "Pulse Load To Bypass", "衝擊負載轉旁路"}, kFaultRow},
+    {93, 93, {"过载超时", "Overload Time Out", "過載超時"}, kFaultRow},
+    {94, 94, {"旁路故障并关机", "Bypass Fail and Shutdown", "旁路故障並關機"}, kFaultRow},
+    {95, 95, {"辅助电源丢失", "Auxiliary Power Lost", "輔助電源丟失"}, kFaultRow},
     // A4
-    {96, 96, {"手动关机", "Manual Shutdown", "手動關機"}},
-    {97, 97, {"逆变保护", "Invert Protect", "逆變保護"}},
-    {98, 98, {"切换次数超限(每小时)", "Exceed Tx Times Limit (Per hour)", "切換次數超限(每小時)"}},
-    {99, 99, {"输出反灌", "Output Power BackFeed", "輸出反灌"}},
-    {100, 100, {"输入熔丝熔断", "Input Fuse Breakdown", "輸入熔絲熔斷"}},
-    {101, 101, {"旁路过流锁定", "Bypass Over Current Lock", "旁路過流鎖定"}},
-    {102, 102, {"逆变电感过温", "Inverter Inductance Over Temperature", "逆變電感過溫"}},
-    {103, 103, {"逆变器过温", "Inverter Over Temperature", "逆變器過溫"}},
-    {104, 104, {"逆变IGBT过流", "Inverter IGBT Over Current", "逆變IGBT過流"}},
-    {105, 105, {"输出熔丝熔断", "Output Fuse Breakdown", "輸出熔絲熔斷"}},
-    {106, 106, {"输出过载", "Output Overload", "輸出過載"}},
-    {107, 107, {"逆变继电器状态", "Inverter Relay Status", "逆變繼電器狀態"}},
-    {108, 108, {"逆变器通信状态", "Inverter Communication Status", "逆變器通信狀態"}},
-    {109, 109, {"手动开机动作", "Manual Starting Action", "手動開機動作"}},
-    {110, 110, {"并机线状态", "Parallel Cable Status", "並機線狀態"}},
-    {111, 111, {"并机均流状态", "Parallel Share Status", "並機均流狀態"}},
+    {96, 96, {"手动关机", "Manual Shutdown", "手動關機"}, kFaultRow},
+    {97, 97, {"逆变保护", "Invert Protect", "逆變保護"}, kFaultRow},
+    {98, 98, {"切换次数超限(每小时)", "Exceed Tx Times Limit (Per hour)", "切換次數超限(每小時)"}, kFaultRow},
+    {99, 99, {"输出反灌", "Output Power BackFeed", "輸出反灌"}, kFaultRow},
+    {100, 100, {"输入熔丝熔断", "Input Fuse Breakdown", "輸入熔絲熔斷"}, kFaultRow},
+    {101, 101, {"旁路过流锁定", "Bypass Over Current Lock", "旁路過流鎖定"}, kFaultRow},
+    {102, 102, {"逆变电感过温", "Inverter Inductance Over Temperature", "逆變電感過溫"}, kFaultRow},
+    {103, 103, {"逆变器过温", "Inverter Over Temperature", "逆變器過溫"}, kFaultRow},
+    {104, 104, {"逆变IGBT过流", "Inverter IGBT Over Current", "逆變IGBT過流"}, kFaultRow},
+    {105, 105, {"输出熔丝熔断", "Output Fuse Breakdown", "輸出熔絲熔斷"}, kFaultRow},
+    {106, 106, {"输出过载", "Output Overload", "輸出過載"}, kFaultRow},
+    {107, 107, {"逆变继电器状态", "Inverter Relay Status", "逆變繼電器狀態"}, kFaultRow},
+    {108, 108, {"逆变器通信状态", "Inverter Communication Status", "逆變器通信狀態"}, kFaultRow},
+    {109, 109, {"手动开机动作", "Manual Starting Action", "手動開機動作"}, kFaultRow},
+    {110, 110, {"并机线状态", "Parallel Cable Status", "並機線狀態"}, kFaultRow},
+    {111, 111, {"并机均流状态", "Parallel Share Status", "並機均流狀態"}, kFaultRow},
     // A5
-    {112, 112, {"用户操作错误", "User Operation Error", "用戶操作錯誤"}},
-    {113, 113, {"输出短路", "Output Shorted Circuit", "輸出短路"}},
-    {114, 114, {"电池自检", "Battery Test", "電池自檢"}},
-    {115, 115, {"电池维护", "Battery Maintenance", "電池維護"}},
-    {116, 116, {"系统自检", "System Test", "系統自檢"}},
-    {117, 127, {"保留", "Reserved", "保留"}},
-};
-
-// Copies every kItems range into its rows. For the first type it then replaces rows 53 and 54,
-// otherwise the positive and negative DC bus voltages, with the two synchronisation signal names.
-// BuildAlarms keeps those rows on the Normal/Fault texts for the first type to match.
+    {112, 112, {"用户操作错误", "User Operation Error", "用戶操作錯誤"}, kFaultRow},
+    {113, 113, {"输出短路", "Output Shorted Circuit", "輸出短路"}, kFaultRow},
+    {114, 114, {"电池自检", "Battery Test", "電池自檢"}, kTestRow},
+    {115, 115, {"电池维护", "Battery Maintenance", "電池維護"}, kTestRow},
+    {116, 116, {"系统自检", "System Test", "系統自檢"}, kTestRow},
+    {117, 127, {"保留", "Reserved", "保留"}, kReservedRow},
+};
+
+// Entries that replace those of kAlarmItems for the first type, name and cell texts alike.
+constexpr AlarmItem kFirstTypeAlarmItems[] = {
+    {53, 53, {"线路同步信号", "Line Synchronization Signal", "線路同步信號"}, kFaultRow},
+    {54, 54, {"PWM同步信号", "PWM Synchronization Signal", "PWM同步信號"}, kFaultRow},
+};
+
+// True if the ranges, taken in order, cover rows first to last with no gap or overlap.
+template <typename Item, std::size_t N>
+constexpr bool CoversRows(const Item (&items)[N], int first, int last) {
+  int next = first;
+  for (const Item& n : items) {
+    if (n.first != next || n.last < n.first) return false;
+    next = n.last + 1;
+  }
+  return next == last + 1;
+}
+static_assert(CoversRows(kStatusItems, 0, kFirstAlarmRow - 1), "status rows: gap or overlap");
+static_assert(CoversRows(kAlarmItems, kFirstAlarmRow, kSCodeItemCount - 1),
+              "alarm rows: gap or overlap");
+
+// Copies the name of every entry into its rows; the first type's replacements go in last.
 SCodeItemTable BuildItems(bool firstType) {
   SCodeItemTable t{};
-  for (const ItemName& n : kItems)
-    for (int row = n.first; row <= n.last; ++row) t[static_cast<std::size_t>(row)] = n.text;
-  if (firstType) {
-    t[53] = {"线路同步信号", "Line Synchronization Signal", "線路同步信號"};
-    t[54] = {"PWM同步信号", "PWM Synchronization Signal", "PWM同步信號"};
-  }
+  auto put = [&](const auto& items) {
+    for (const auto& n : items)
+      for (int row = n.first; row <= n.last; ++row) t[static_cast<std::size_t>(row)] = n.text;
+  };
+  put(kStatusItems);
+  put(kAlarmItems);
+  if (firstType) put(kFirstTypeAlarmItems);
   return t;
 }
 
@@ -247,36 +290,17 @@
   return t;
 }
 
-// Three texts per alarm row, with row = grid row - 32, so row 0 is A0 item 0 and row 95 is A5 item
-// 15. Every row starts as Normal/Fault/Undefined, and the special cases are then overwritten in
-// place.
+// Three texts per alarm row, with row = grid row - kFirstAlarmRow, so row 0 is A0 item 0 and row 95
+// is A5 item 15. The texts come from the same entries as the names in BuildItems.
 std::array<SCodeAlarmRow, 96> BuildAlarms(bool firstType) {
   std::array<SCodeAlarmRow, 96> t{};
-  const SCodeAlarmRow fault = {kNormal, kFault, kUndefined};
-  const SCodeAlarmRow level = {kNormal, kLow, kHigh};
-  t.fill(fault);
-  // Rows counted from A0 item 0.
-  t[0] = {kSync, kAsync, kUndefined};
-  // Rows graded Normal/Low/High: 5 and 6 (battery string voltages, grid 37 and 38), 9 to 11 (input
-  // voltages A to C, grid 41 to 43), and 15 to 17 (output voltages A to C, grid 47 to 49). Rows 42
-  // and 43, written as 16 × 2 + 10 and + 11, are grid 74 and 75, the charger over-voltage rows.
-  for (int row : {5, 6, 9, 10, 11, 15, 16, 17, 16 * 2 + 10, 16 * 2 + 11})
-    t[static_cast<std::size_t>(row)] = level;
-  // Only the non-first type grades rows 21 and 22 (grid 53 and 54, the DC bus voltages) as
-  // Low/High. In the first type those rows carry the synchronisation signal names from BuildItems
-  // and stay Normal/Fault.
-  if (!firstType) {
-    t[16 + 5] = level;
-    t[16 + 6] = level;
-  }
-  // Rows 82 to 84 are grid 114 to 116 (battery test, battery maintenance, system test), which read
-  // Pass and Fail in columns 1 and 2.
-  for (int row = 16 * 5 + 2; row <= 16 * 5 + 4; ++row)
-    t[static_cast<std::size_t>(row)] = {kUndefined, kPass, kFail};
-  // Rows 85 to 95 are grid 117 to 127, the trailing reserved range of kItems, so all three columns
-  // read Reserved.
-  for (int row = 16 * 5 + 5; row <= 16 * 5 + 15; ++row)
-    t[static_cast<std::size_t>(row)] = {kReserved, kReserved, kReserved};
+  auto put = [&](const auto& items) {
+    for (const AlarmItem& a : items)
+      for (int row = a.first; row <= a.last; ++row)
+        t[static_cast<std::size_t>(row - kFirstAlarmRow)] = a.cells;
+  };
+  put(kAlarmItems);
+  if (firstType) put(kFirstTypeAlarmItems);
   return t;
 }
 
